The fuel page's tests show that a fill's padded date and oddly written payment survive a save, but only when the cost is the field the user changed. The check that Return in the place box keeps the stored place also edits just the cost. A fill form that rewrites an untouched value when another field changes would go unnoticed. Please check the stored date and payment through a change of the units, the date through a change of payment, the payment through a change of date, and the place through a change of the units, on both the Fuel and DEF tabs. Existing test names should stay.

The stored-text checks for the fuel page rest on `keptFillTexts`, which gives a date of " 7/4/2019 " and a payment of " cash". Both are values that the form could easily tidy up by accident. `KeptTextsContract` stores them in a fill, reopens the fill, changes one other field, saves, and compares the stored columns with what they were before.

The weakness is the choice of that other field. `FuelKeptTexts` types "61.25" into `TFfuelcost`, and `DEFKeptTexts` types "21.25" into `TFDEFcost`. The place checks do the same, so the edited passes of `PickBoxReturnContract` change nothing but the cost. The tests therefore prove that values are kept through a cost change and say nothing about the other fields of the same form.

That matters because a save does not treat every field alike. The editor traits list the mileage and the cost per gallon among the columns that each save works out again, so the units feed more of the derived figures than the cost does. The payment is a pop-up and the date is plain text, so their change handlers are probably different too. A handler that normalised its neighbours would pass today as long as it was not the handler of the cost field.

I use the traits mechanism that is already here. Each contract takes its edit from the static `typeEdit` of the type it is given, so a struct deriving from `FuelKeptTexts` or `FuelPlaces` can replace that one member and inherit the rest. The alternative is a loop over several edits inside the contract itself. That would change a header which other editors also use, and it would ask them for facts they do not supply.

For the units I do not want a fixed figure. `PickBoxReturnContract` stores the place in three forms and edits the same fill once for each, so a constant would be typed over itself from the second form onwards. Whether the editor counts that as an edit depends on how it tracks changes, and the contract asserts that there are unsaved edits. `retypeOneUnitMore` reads the field through `GlobalModule::KillDSCM`, adds 1 and types the result, so the value differs from the one shown on each pass.

Take a fuel fill, which the traits create with 10 units. Under the present lines the kept-text check leaves those units alone and types 61.25 as the cost. Under the new `FuelKeptTextsUnits` it types 11 as the units and leaves the cost alone, and the stored " 7/4/2019 " and " cash" still have to come back exactly. In the place check the three edited passes type 11, 12 and 13, provided that the field shows the saved units again after each reopening. A DEF fill starts at 2.5 units, so its first such edit types 3.5.

The payment and the date need their own lists, because a value cannot be both edited and expected to stay. If `keptFillTexts` were reused with a payment edit, the check would demand " cash" after the test itself had picked something else. So `keptFillDate` holds just the date and `keptFillPayment` just the payment, with the same awkward texts as before. For the payment edit I write no `typeEdit` at all, since the one in `FuelEditor` and `DEFEditor` already picks a payment, and the other contracts already save through it.

For the date edit I retype `tffueldate` and `tfDEFdate` as "3/15/2024", one day after the date with which the traits create a fill. The check stores " 7/4/2019 " in none of these runs, so the form moves from 3/14/2024 to 3/15/2024 while the payment column holds " cash". The fill is the only one that the check adds, so a date one day later should not upset its order against other fills. I leave the odometer out as an edited field, because it takes part in the save's own check against other fills and would mix a second concern into these cases.

I do not add a payment edit to the place check. That contract repeats its edit for each stored form, and picking an item that the pop-up already shows may not count as a change. The units give a second edited field there without that doubt. The at-rest passes of the contract make no edit, so they behave the same with the new types as with the old ones.

The names need some care. Two instantiations of one suite must have different first arguments, and the plain `Fuel` and `DEF` are taken. I could put the new types into the existing `::testing::Types` lists, but a failure would then be told apart only by an index. Separate prefixes such as `FuelUnits` and `DEFPayment` say which field was edited, and the existing runs keep their names. The comment that explains the first argument has to cover this, and so does the one above `keptFillTexts`, which speaks of the cost alone.

What the new cases pin down is narrow: the untouched column reads the same before and after the save. They do not assert the new mileage or the cost per gallon, because those are meant to change. I expect them to pass with the form as it stands, since the same stored values already survive a cost edit, but the units and date edits still have to be run on both tabs to confirm that no extra question appears at the save.

@@ -3,6 +3,8 @@
  * fuel page. A contract takes its facts from the static members of the type it is given, so the
  * structs here derive from FuelEditor or DEFEditor and add what one contract needs: which field to
  * retype, which texts or choices are stored, how the list is read and where its count shows. The
+ * kept texts and the pick boxes are run again with another field edited, so that what holds for an
+ * edit of the cost is not taken for granted for the other fields. The
  * fuel versions work on ccFuel_Data1 and the DEF versions on ccFuel_DEF1. Control then lies with
  * the contract headers.
  */
@@ -19,7 +21,8 @@
 
 namespace testing_support {
 // The first argument becomes part of the test names. It has to differ between two instantiations
-// of one suite, which is why each contract is run once as Fuel and once as DEF.
+// of one suite, which is why each contract is run once as Fuel and once as DEF. A further run with
+// another field edited adds that field to the name, as in FuelUnits or DEFPayment.
 INSTANTIATE_TYPED_TEST_SUITE_P(Fuel, RecordEditorContract, ::testing::Types<fuel_test::FuelEditor>);
 INSTANTIATE_TYPED_TEST_SUITE_P(DEF, RecordEditorContract, ::testing::Types<fuel_test::DEFEditor>);
 INSTANTIATE_TYPED_TEST_SUITE_P(Fuel, StoredFiguresContract, ::testing::Types<fuel_test::FuelEditor>);
@@ -27,12 +30,27 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(Fuel, StoredNullsContract, ::testing::Types<fuel_test::FuelEditor>);
 INSTANTIATE_TYPED_TEST_SUITE_P(DEF, StoredNullsContract, ::testing::Types<fuel_test::DEFEditor>);
 // A date with blanks round it and a payment in another letter case, kept
-// through an edit of the cost.
+// through an edit of the cost or of the units.
 std::vector<KeptText> keptFillTexts()
 {
     // Both texts carry a leading blank and the payment is in lower case, so an edit that trimmed
     // or recased an untouched field would show as a change.
     return {{"date", QStringLiteral(" 7/4/2019 ")}, {"paytype", QStringLiteral(" cash")}};
+}
+// One of the two alone, for an edit of the other.
+std::vector<KeptText> keptFillDate()
+{
+    return {{"date", QStringLiteral(" 7/4/2019 ")}};
+}
+std::vector<KeptText> keptFillPayment()
+{
+    return {{"paytype", QStringLiteral(" cash")}};
+}
+// Types one unit more than the field shows. PickBoxReturnContract edits the same fill several
+// times, and a fixed figure would be typed over itself from the second time on.
+void retypeOneUnitMore(QLineEdit* units)
+{
+    retype(units, QString::number(GlobalModule::KillDSCM(units->text()) + 1));
 }
 // The members are static and are picked by the type argument at compile time. A misspelt name is
 // therefore not reported here, only where a contract uses it.
@@ -42,12 +60,42 @@
     static void typeEdit(Page& p, const QString&) { retype(p.ccFuel_Data1->TFfuelcost, QStringLiteral("61.25")); }
     static std::vector<KeptText> keptTexts() { return keptFillTexts(); }
 };
+// The same texts with the units retyped in place of the cost.
+struct FuelKeptTextsUnits : FuelKeptTexts {
+    static void typeEdit(Page& p, const QString&) { retypeOneUnitMore(p.ccFuel_Data1->tffuelgal); }
+};
 struct DEFKeptTexts : fuel_test::DEFEditor {
     static void typeEdit(Page& p, const QString&) { retype(p.ccFuel_DEF1->TFDEFcost, QStringLiteral("21.25")); }
     static std::vector<KeptText> keptTexts() { return keptFillTexts(); }
 };
 INSTANTIATE_TYPED_TEST_SUITE_P(Fuel, KeptTextsContract, ::testing::Types<FuelKeptTexts>);
 INSTANTIATE_TYPED_TEST_SUITE_P(DEF, KeptTextsContract, ::testing::Types<DEFKeptTexts>);
+struct DEFKeptTextsUnits : DEFKeptTexts {
+    static void typeEdit(Page& p, const QString&) { retypeOneUnitMore(p.ccFuel_DEF1->tfDEFgal); }
+};
+INSTANTIATE_TYPED_TEST_SUITE_P(FuelUnits, KeptTextsContract, ::testing::Types<FuelKeptTextsUnits>);
+INSTANTIATE_TYPED_TEST_SUITE_P(DEFUnits, KeptTextsContract, ::testing::Types<DEFKeptTextsUnits>);
+// The editors' own typeEdit picks a payment, so it is left as it is and the date is what stays
+// untouched.
+struct FuelKeptDate : fuel_test::FuelEditor {
+    static std::vector<KeptText> keptTexts() { return keptFillDate(); }
+};
+struct DEFKeptDate : fuel_test::DEFEditor {
+    static std::vector<KeptText> keptTexts() { return keptFillDate(); }
+};
+INSTANTIATE_TYPED_TEST_SUITE_P(FuelPayment, KeptTextsContract, ::testing::Types<FuelKeptDate>);
+INSTANTIATE_TYPED_TEST_SUITE_P(DEFPayment, KeptTextsContract, ::testing::Types<DEFKeptDate>);
+// The other way round: the date is retyped and the payment stays untouched.
+struct FuelKeptPayment : fuel_test::FuelEditor {
+    static void typeEdit(Page& p, const QString&) { retype(p.ccFuel_Data1->tffueldate, QStringLiteral("3/15/2024")); }
+    static std::vector<KeptText> keptTexts() { return keptFillPayment(); }
+};
+struct DEFKeptPayment : fuel_test::DEFEditor {
+    static void typeEdit(Page& p, const QString&) { retype(p.ccFuel_DEF1->tfDEFdate, QStringLiteral("3/15/2024")); }
+    static std::vector<KeptText> keptTexts() { return keptFillPayment(); }
+};
+INSTANTIATE_TYPED_TEST_SUITE_P(FuelDate, KeptTextsContract, ::testing::Types<FuelKeptPayment>);
+INSTANTIATE_TYPED_TEST_SUITE_P(DEFDate, KeptTextsContract, ::testing::Types<DEFKeptPayment>);
 struct FuelEditorUnreadList : fuel_test::FuelEditor {
     static const char* listRead() { return "SELECT id, vehicle, date, gal"; }
     static QString listReadMessage() { return QStringLiteral("Could not fill Fuel list"); }
@@ -87,6 +135,10 @@
     // it.
     static platform::ComboBox* pickBox(Page& p, const char*) { return p.ccFuel_Data1->cobFuelLoc; }
 };
+// The same place with the units retyped in place of the cost.
+struct FuelPlacesUnits : FuelPlaces {
+    static void typeEdit(Page& p, const QString&) { retypeOneUnitMore(p.ccFuel_Data1->tffuelgal); }
+};
 struct DEFPlaces : fuel_test::DEFEditor {
     static void typeEdit(Page& p, const QString&) { retype(p.ccFuel_DEF1->TFDEFcost, QStringLiteral("21.25")); }
     static QString rowText(Page&, int row) { return row == 0 ? QStringLiteral("Kept") : QString(); }
@@ -95,6 +147,11 @@
 };
 INSTANTIATE_TYPED_TEST_SUITE_P(Fuel, PickBoxReturnContract, ::testing::Types<FuelPlaces>);
 INSTANTIATE_TYPED_TEST_SUITE_P(DEF, PickBoxReturnContract, ::testing::Types<DEFPlaces>);
+struct DEFPlacesUnits : DEFPlaces {
+    static void typeEdit(Page& p, const QString&) { retypeOneUnitMore(p.ccFuel_DEF1->tfDEFgal); }
+};
+INSTANTIATE_TYPED_TEST_SUITE_P(FuelUnits, PickBoxReturnContract, ::testing::Types<FuelPlacesUnits>);
+INSTANTIATE_TYPED_TEST_SUITE_P(DEFUnits, PickBoxReturnContract, ::testing::Types<DEFPlacesUnits>);
 // The summary's chart choice shows the fills; it edits none.
 struct FuelQuietKeys : fuel_test::FuelEditor {
     // Both editors name the same summary widget, since it sits on the page they share.
